The traps in a "/"-separated list have fixed strengths: "dmg" takes 75% of max hp, "mind" drains all mp and "down" removes 75% of brave. An event author cannot make an early treasure milder or a late one harsher. Let these three words carry a whole percentage from 1 to 100, written like "dmg:40" or "mind:50", which replaces the usual share. Words without a percentage must act as they do now. The result should report the plain trap name, without the percentage. A malformed or out-of-range percentage, or one on "mons", should still do nothing.

SpringTrap picks one word from the list, stores it in result.trap and compares it with "dmg", "mind" and "down". The size of each effect is fixed in the code. The "dmg" branch multiplies max hp by DamageShare, which is 0.75f, the "mind" branch passes the whole of max mp to Interaction::DamageMp, and the "down" branch removes BraveShare of the party's brave, also 0.75f. The only choice left to the author of a trap list is which words are in it.

That makes traps hard to tune. With max hp 200, "dmg" always hits for 150, whether the treasure stands on the first land or the last. If an author writes "dmg:40" today, the whole text lands in result.trap, equals none of the known words, and springs no effect at all. So the spelling is free to take: it has no working meaning at present, and giving it one does not alter any word that has an effect now.

The percentage belongs in the word itself rather than in a parameter of SpringTrap. A parameter would change a signature that the battle watchers and a test already call, and it would apply one strength to the whole list. With the strength inside the word, "dmg:40/mind" can offer a mild hit beside a full drain. A colon does not clash with the "/" separator, because the list is split before any word is read.

I read the word after the draw, not before it. The pick calls Rand() only when the list holds two or more words, and that must stay so, because the random sequence is shared and a seed is meant to replay the same game. ReadTrapWord therefore takes the picked word and returns its name and share. Bad words are not filtered out of the list either, since that would change the list size, and with it the odds and possibly whether a number is drawn.

UsualShare gives the share a plain word has: DamageShare for "dmg", BraveShare for "down", and a new MindShare of 1.0f for "mind", which until now had its full drain only implied. Any other word gets 0, which also marks it as one that takes no percentage. That keeps "mons:50" whole, so it still matches no branch. Running an ambush at half strength means nothing, and quietly ignoring the number would hide a mistake in the data.

The number itself is read with std::from_chars, which takes no leading spaces or plus sign and reports where it stopped. I require that it stops at the end of the text and that the value lies in 1 to 100. So "dmg:", "dmg:4x", "dmg:0", "dmg:-5" and "dmg:150" all keep their full text as the name, match no branch and remain as inert as they are now. Falling back to the usual 75% would be worse, because a typo meant as a mild trap would become a strong one.

For "dmg:40" and max hp 200, the present lines set result.trap to "dmg:40" and deal nothing. The new lines set it to "dmg", compute a damage of 80, pass that to TakeHit and show the number 80. Plain "dmg" still multiplies by the same 0.75f and gives 150. The DamageStun argument does not scale, because the percentage is about hit points, and a weaker trap that also stunned less would be a second rule nobody asked for.

For "mind:50" and max mp 30, the present lines drain nothing, while the new ones pass 15 to DamageMp. The cast to int64_t still truncates, so half of 25 mp is 12. A share such as 0.29f is not exact in binary, so a drain may come out one point low; I accept that, because rounding instead would change what plain "mind" takes when max mp has a fraction. For plain "mind" the factor is 1.0f, which leaves the value as it is. With "down:20", a brave of 50 asks AddBrave for a change of -10, and at "down:100" AddBrave's own lower limit of 0.01 keeps the brave above zero.

Reporting the plain name matters to whoever reads the result, since TrapResult documents trap as one of the known words or another word. A reader that compares it with "dmg" then works for any strength. The battle watchers ignore the returned value, so they see no difference there. The message keys such as "trap_mind" and "trap_down" also stay, so no new sounds or texts are needed. If the data checker has a rule for trap lists, it probably needs to learn the new spelling, and that still has to be checked.

A test should pin "dmg:40" on a unit with known max hp, checking both the hit and the reported name, and do the same for "mind:50" and "down:20". The limits deserve cases too: 1 and 100 work, while 0 and 101 leave the unit untouched and return the full word. A case for "mons:50" with an event path should show that no event runs. Finally, plain words should keep their 75% and full-drain results, and a two-word list with a fixed seed should pick the same position with or without percentages.

@@ -2,10 +2,13 @@
  * Springs a trap on a unit's party, or on the unit alone when it has no party. The members are
  * gathered first, and each living member with an antitrap chance rolls to ward the trap off.
  * Otherwise one word is drawn from the slash list and its effect is applied to the members or the
- * party. A sound and a system message share the key of the outcome.
+ * party. The words "dmg", "mind" and "down" may carry their strength in percent ("dmg:40"). A sound
+ * and a system message share the key of the outcome.
  */
 #include "battle/Traps.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "battle/BattleField.h"
@@ -24,7 +27,43 @@
 
 constexpr float DamageShare = 0.75f;
 constexpr float DamageStun = 500.0f;
+constexpr float MindShare = 1.0f;
 constexpr float BraveShare = 0.75f;
+constexpr int32_t MaxPercent = 100;
+
+// One word of a trap list: the trap's name and the share of hp, mp or brave it takes.
+struct TrapWord {
+    std::string_view name;
+    float share = 0;
+};
+
+// The share a trap takes when its word gives none; 0 for words that take no percentage.
+float UsualShare(std::string_view name) {
+    if (name == "dmg")
+        return DamageShare;
+    if (name == "mind")
+        return MindShare;
+    if (name == "down")
+        return BraveShare;
+    return 0;
+}
+
+// Reads "dmg" or "dmg:40" (a whole percentage, 1 .. 100). A word with a percentage that is malformed,
+// out of range or on a trap that takes none keeps its full text as the name, so it springs nothing.
+TrapWord ReadTrapWord(std::string_view word) {
+    const size_t colon = word.find(':');
+    const std::string_view name = word.substr(0, colon);
+    const float usual = UsualShare(name);
+    if (colon == std::string_view::npos || usual <= 0)
+        return {word, usual};
+    const std::string_view digits = word.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, percent);
+    if (read.ec != std::errc() || read.ptr != last || percent < 1 || percent > MaxPercent)
+        return {word, 0.0f};
+    return {name, static_cast<float>(percent) / static_cast<float>(MaxPercent)};
+}
 
 void Notice(const std::string& key) {
     PlayGameSound(key);
@@ -60,12 +99,16 @@
     std::erase(list, std::string_view());
     if (list.empty())
         return result;
-    result.trap = list.size() >= 2 ? list[static_cast<size_t>(Rand()) % list.size()] : list.front();
+    // The word is read after the draw, so a percentage changes neither the odds nor the sequence.
+    const TrapWord picked =
+        ReadTrapWord(list.size() >= 2 ? list[static_cast<size_t>(Rand()) % list.size()] : list.front());
+    result.trap = picked.name;
     if (result.trap == "dmg") {
         for (const Ref<BattleUnit>& member : members)
             if (member->Alive()) {
-                // Example: max hp 200 gives a hit of 150, shown as the number 150.
-                const float damage = DamageShare * member->Max().hp;
+                // Example: max hp 200 gives a hit of 150 for "dmg" and of 80 for "dmg:40", shown as
+                // the same number.
+                const float damage = picked.share * member->Max().hp;
                 member->TakeHit(field, damage, DamageStun, {0, 0});
                 field.Effects().ShowNumber(*member, static_cast<int64_t>(damage + 0.5f), NumberType::HpLoss);
             }
@@ -73,11 +116,12 @@
     } else if (result.trap == "mind") {
         for (const Ref<BattleUnit>& member : members)
             if (member->Alive())
-                Interaction::DamageMp(field, *member, static_cast<int64_t>(member->Max().mp), false);
+                Interaction::DamageMp(field, *member,
+                                      static_cast<int64_t>(picked.share * member->Max().mp), false);
         Notice("trap_mind");
     } else if (result.trap == "down") {
         if (party)
-            party->AddBrave(-(party->Brave() * BraveShare));
+            party->AddBrave(-(party->Brave() * picked.share));
         Notice("trap_down");
     } else if (result.trap == "mons") {
         Notice("trap_mons");
